The Link command shows F9 as its key, but pressing F9 does nothing, because the list of window-wide shortcuts has no entry for it. A key that a menu shows should work.

Please make F9 run Link, and make the shortcut list follow the menus, so that a key shown after a tab in either menu bar always has a working shortcut. List the menu keys first, in menu order, then the alternative keys such as Ctrl+Insert and Escape. Each key that works today must still reach the same command.

`Accelerators()` returns a list of rows typed in by hand, each pairing a `QKeySequence` with a command id. It has 24 rows today and none of them is for F9. The comment at the top of its body says so openly: the Link item only shows the key. A user who reads F9 beside Link and presses it gets no command from this list.

The cause is that the same fact is written in two places. A menu item's text carries its key after a tab, as in the forums item of `HelpItems`, whose text ends in `\tF12`. The row for `Qt::Key_F12` in `Accelerators()` then states that key a second time. Nothing connects the two, so an item can advertise a key that has no row, and Link is such a case.

The smallest fix is one more row, `Qt::Key_F9` with `ID_BUILD_LINK`. It would cure the symptom and leave the two copies free to drift again the next time someone adds a key to a menu text or changes one. I prefer to make the menu text the source for the keys it shows. Sixteen of the present rows then become redundant, and F9 arrives without being a special case.

The reverse direction, building menu texts from the shortcut list, fits worse. `MenuItem::text` is a `const char *`, so composed strings would need storage that outlives the call. The list also holds two keys for some commands, and it would not say which one the menu should show. Reading the menu text avoids both problems, because the text already names exactly one preferred key.

The reading belongs in a small helper in the anonymous namespace, `AddShownKeys`. It walks the menus, takes the part of each item text after the first tab, and parses it with `QKeySequence::fromString` in `PortableText` format. That format matters: the item texts are fixed English strings such as `Ctrl+N`, whereas the native format depends on the platform and the language. In portable text `Ctrl` means `Qt::CTRL`, so a parsed key compares equal to one built from the enum values.

For the forums item, the text `&Chat in the forums...\tF12` gives the part `F12`, and the result is the pair of F12 and `ID_HELP_FORUMS`, the same pair the present list spells out by hand. For Link, the part after the tab is `F9`. Today a search of the list for F9 finds nothing; afterwards it finds `ID_BUILD_LINK`, which is 150 in the command ids. That brings the list to 25 entries.

Some items have no key. A separator is `{0, nullptr}`, and `QString::fromUtf8` turns a null pointer into a null string, whose section after a tab is empty. The About entry has no tab in the text passed to it either. Both produce an empty sequence, and the helper skips those, so neither a separator nor a plain item can put an empty key or id 0 into the list.

The two menu bars overlap, since they share their Help entries through `HelpItems`. Reading both bars without a check would enter F1 and F12 twice, and Qt treats two shortcuts on one key in the same window as ambiguous, in which case probably neither would fire normally. The helper therefore skips a key that the list already holds. I read `DocumentMenu()` first because it is the full bar, and then `NoDocumentMenu()`, so a key shown only in the smaller bar would still work.

Eight keys are shown by no menu item, and they have to stay as explicit rows. Ctrl+Insert, Shift+Delete, Shift+Insert and Alt+Backspace are second keys for copy, cut, paste and undo. Escape, F6, Shift+F6 and Alt+Return reach ids without a menu item. They follow the menu keys unchanged, so their commands remain what they are.

The order of the list does change, and that is the other effect a caller could notice. Today Shift+Delete precedes Ctrl+X for `ID_EDIT_CUT`, and Alt+Backspace precedes Ctrl+Z for `ID_EDIT_UNDO`. Afterwards Ctrl+X and Ctrl+Z come first. If a caller treats the first key of a command as its main one, it now gets the key meant for display, which is the better choice. Which command a key reaches does not depend on the order, because no key appears twice.

Several comments need to follow. The one on `HelpItems` and the one on `DocumentMenu` should say that a key after a tab is now live, since somebody editing a menu text would not otherwise expect to change a shortcut. The remark about the missing F9 goes away. The tooltips for Compile, Run and Link also name their keys, inside fixed prompt strings. Those strings are already correct once F9 works, so I leave them alone and only note above `Prompt` that they repeat the menu keys. Composing them as well would add code without changing what anyone sees.

A test should pin the missing case directly: `Accelerators()` contains F9 with `ID_BUILD_LINK`. A more general one should go through both menu bars, take each text that has a tab, and check that the list maps that key to the item's id. It is also worth checking that no key occurs twice, that no row has an empty key, and that the 24 pairs of today are all still present, including the eight alternative keys. Whether the window installs every row as it comes still has to be checked with a real F9 press, but the rows have the same form as before, so it probably needs nothing new.

@@ -6,13 +6,15 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace CommandTable {
 
 namespace {
 
 // Builds the Help menu's entries for both menu bars, which differ only in the About text passed
 // in. An entry {0, nullptr} is a separator. Text after a tab is the key the menu shows, as in
-// "\tF1".
+// "\tF1", and Accelerators makes that key work.
 QList<MenuItem> HelpItems(const char *aboutText)
 {
     return {
@@ -25,6 +27,28 @@
     };
 }
 
+// Adds an accelerator for each key that the menus show after a tab. For example, the text
+// "&Save\tCtrl+S" gives Ctrl+S. A key that is already in the list is skipped, because the two menu
+// bars share items and a key entered twice would be ambiguous.
+void AddShownKeys(const QList<Menu> &menus, QList<Accelerator> &accelerators)
+{
+    for (const Menu &menu : menus) {
+        for (const MenuItem &item : menu.items) {
+            // Separators and items without a tab give an empty key. The texts are not translated,
+            // so they are read in the portable format.
+            const QString shown = QString::fromUtf8(item.text).section(QLatin1Char('\t'), 1, 1);
+            const QKeySequence key = QKeySequence::fromString(shown, QKeySequence::PortableText);
+            if (key.isEmpty())
+                continue;
+            const bool known = std::any_of(
+                accelerators.cbegin(), accelerators.cend(),
+                [&key](const Accelerator &accelerator) { return accelerator.key == key; });
+            if (!known)
+                accelerators.append(Accelerator{key, item.id});
+        }
+    }
+}
+
 } // namespace
 
 // The menu bar while no document window is active. It has only File and Help, and its File menu
@@ -52,7 +76,8 @@
 
 // The full menu bar while a document window is active: File, Edit, Build, Window and Help, in list
 // order. File lists Close after Open, and Exit has no Close beside it as it does in the
-// no-document bar.
+// no-document bar. Accelerators reads the keys after the tabs, so changing one here also changes
+// the shortcut.
 QList<Menu> DocumentMenu()
 {
     return {
@@ -104,39 +129,28 @@
     };
 }
 
-// Maps each window-wide key to the command it reaches. Several keys may share one command: Ctrl+C
-// and Ctrl+Insert both copy, Shift+Delete and Ctrl+X both cut, Shift+Insert and Ctrl+V both paste,
-// and Alt+Backspace and Ctrl+Z both undo. Escape, F6, Shift+F6 and Alt+Return reach ids that have
-// no menu item.
+// Maps each window-wide key to the command it reaches. The keys that the menus show come first, in
+// menu order, and are read from the item texts. The keys that no menu shows follow. Several keys
+// may share one command: Ctrl+C and Ctrl+Insert both copy, Ctrl+X and Shift+Delete both cut,
+// Ctrl+V and Shift+Insert both paste, and Ctrl+Z and Alt+Backspace both undo. Escape, F6, Shift+F6
+// and Alt+Return reach ids that have no menu item.
 QList<Accelerator> Accelerators()
 {
-    // There is no F9 here: the Link item only shows the key.
-    return {
-        {QKeySequence(Qt::Key_F7), ID_BUILD_COMPILE},
-        {QKeySequence(Qt::Key_F5), ID_BUILD_RUN},
+    QList<Accelerator> accelerators;
+    AddShownKeys(DocumentMenu(), accelerators);
+    AddShownKeys(NoDocumentMenu(), accelerators);
+
+    accelerators += QList<Accelerator>{
         {QKeySequence(Qt::Key_Escape), ID_CANCEL_KEY},
-        {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
         {QKeySequence(Qt::CTRL | Qt::Key_Insert), ID_EDIT_COPY},
         {QKeySequence(Qt::SHIFT | Qt::Key_Delete), ID_EDIT_CUT},
-        {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT},
-        {QKeySequence(Qt::CTRL | Qt::Key_F), ID_EDIT_FIND},
-        {QKeySequence(Qt::CTRL | Qt::Key_V), ID_EDIT_PASTE},
         {QKeySequence(Qt::SHIFT | Qt::Key_Insert), ID_EDIT_PASTE},
-        {QKeySequence(Qt::Key_F3), ID_EDIT_REPEAT},
-        {QKeySequence(Qt::CTRL | Qt::Key_H), ID_EDIT_REPLACE},
-        {QKeySequence(Qt::CTRL | Qt::Key_A), ID_EDIT_SELECT_ALL},
         {QKeySequence(Qt::ALT | Qt::Key_Backspace), ID_EDIT_UNDO},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
-        {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), ID_FILE_OPEN},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), ID_FILE_PRINT},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), ID_FILE_SAVE},
-        {QKeySequence(Qt::Key_F1), ID_HELP_INDEX},
         {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
         {QKeySequence(Qt::ALT | Qt::Key_Return), ID_OLE_EDIT_PROPERTIES},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
-        {QKeySequence(Qt::Key_F12), ID_HELP_FORUMS},
-    };
+    };
+    return accelerators;
 }
 
 // The toolbar has 18 entries: 12 buttons and 6 separators (the zeros). Every button id here has an
@@ -150,7 +164,8 @@
 
 // Each prompt holds the status-bar text, then a newline, then the tooltip. StatusTip and ToolTip
 // split it there. The recent-file prompts have no newline, so those entries get no tooltip. The
-// hash is built once, on the first call.
+// hash is built once, on the first call. The Compile, Run and Link tooltips repeat the keys that
+// DocumentMenu shows, so they have to change together with the menu texts.
 QString Prompt(int id)
 {
     static const QHash<int, QString> prompts = {
